The balance report tests let real faults through. The fabricated sweep wins one of two races on each level, so a picture that printed one share everywhere, or a neighbouring level's share, would still pass. Writing the report and recognising its file name are tested only through the simulate tool. Please make the level check use shares that differ between neighbouring levels. Also test directly which file names count as a report, what the SVG and HTML files hold, and that a failed write gives a reason. The tests' temporary folders should go away even when a test stops early.

The fabricated sweep gives each level two races, and the place comes from `k == 1 ? 1 : 3`. The first race is therefore won and the second is placed 3rd, whatever the level. The level loop then looks for a title that says "won 50%" at each of the 49 levels. The level number in that title is checked properly, but the share beside it is the same constant everywhere.

That constant hides the mistakes this check should catch. If the report printed the share of the whole sweep in place of the level's own, the sweep's share would also be 49 wins out of 98 races, which is 50%. If it read the share of the level before or after, it would again find 50%. The title would be right by coincidence, and a designer reading the picture would be misled with no failing test to show for it.

The input has to differ between levels, so I let `Fabricated` take the number of races won per level as a short list that repeats. A race is won when its number `k` is not above the level's entry in that list. With the list 0, 1, 2, neighbouring levels always have different shares. The expected share is the entry times 50, because each level has two races.

Level 1 shows the difference. Today its places are 1 and 3 and its title must say 50%. With the repeating list, its entry is 0, both races are placed 3rd, and the title must say 0%. Level 2 has the entry 1 and keeps 50%, and level 3 has the entry 2, so both races are won and its title must say 100%. Level 49 starts a new round of the list and is back at 0%. The whole sweep then has 48 wins in 98 races, about 49%, so the sweep's share can no longer pass for any level's.

I considered more races per level to get finer shares such as 25%. Two races already give three distinct values, and 0, 50 and 100 are whole percentages, so the expected text does not depend on how the report rounds. The ends of the range are also useful cases in themselves, since a level with no win and a level with only wins are where a share is most easily printed wrongly.

The new parameter defaults to a list holding the single number 1. A call that passes only the level file and a level count therefore gets the same places as before: first in race one, 3rd in race two. This matters for the band check, which relies on a level won half the time. The failure at the first obstacle stays tied to the second race and not to losing, so the failure counts do not move with the wins.

The second gap is in the file handling. The report's header offers `BalanceReportFormatKnown`, which says whether a name ends in .svg or .html in either case, and `WriteBalanceReport`, which returns false with an error text when the file cannot be written. Going through the simulate tool plays real races to reach them and hands a test only an exit code and the captured standard output, so the error string itself is out of reach that way. Calling both functions directly on a fabricated sweep is quicker and pins the contract itself.

For the names, I take both endings in lower and upper case, and one with a folder in front. The rejected ones are chosen for the ways a loose check goes wrong. "curve.svg.txt" holds the ending in the middle, "curvesvg" lacks the dot, and "out.html/curve" has the ending on the folder and not on the file. "curve.htm" and "curve.png" are simply other endings. I leave out mixed case such as "Svg", because the words "either case" do not settle it clearly.

For the contents, the comparison is with the text that `BalanceReportSvg` returns for the same summary. The header says that an .svg file is the picture itself and that an .html file holds it with a table. The test therefore expects the first file to begin with the picture and the page to contain it. I ask for a beginning and not for equality, so a final newline after the picture is allowed. The page must also begin with its doctype and have a table row for each of the two levels.

One trap here is an empty picture, since an empty string is found at the start of any text and the comparisons would pass without meaning anything. The test therefore first requires the picture to begin with the svg tag. One level also carries an obstacle name with markup characters, so the picture that has to reach both files is one with escaped text in it, and a writer that escaped the picture a second time would be caught.

For the failure, both formats are aimed at a folder that does not exist. The simulate test already relies on such a path failing for an .svg file, and the direct test covers .html as well. It checks that the result is false and that the error is not empty. I do not fix the wording of the error, because the header promises that there is one and not what it says. A fresh error string for each format stops the first message from satisfying the second check.

The temporary folder needs attention once more than one test uses one. At present the simulate test creates it by hand at the top and calls `fs::remove_all(dir)` as its last statement. A fatal assertion in between returns from the function, and the folder then stays behind. A small object that creates the folder in its constructor and removes it in its destructor handles every way out of the test.

A gtest fixture with a teardown would do the same job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would have to be converted or renamed. The object avoids that. It keeps the process number in the folder name and adds a tag per test, so the tests of one process have separate folders too. Its destructor uses the form of `remove_all` that takes an error code, because an exception leaving a destructor would end the test program. Since it calls `getpid`, I include `unistd.h` directly and no longer depend on another header for it.

In the simulate test, `dir` becomes a reference to the object's path, so the paths built from it stay as they are written. What still has to be confirmed by running is that the report prints 0% and 100% in the same form as 50%, which it probably does since the share is a plain fraction of races won. The comment at the top of the file should also mention the names, the written files and the reason for a failure, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The balance report: it names every level of the shipped file with its numbers, marks a level
-// outside its target band, keeps names from the level file from breaking the picture, and the
-// simulate tool writes it as SVG or HTML (and fails when it cannot).
+// outside its target band, keeps names from the level file from breaking the picture, goes into
+// an SVG or HTML file told by its name (with a reason when it cannot be written), and the
+// simulate tool writes it as either (and fails when it cannot).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,10 @@
 
 namespace
 {
-/// Two races a level on every level of the file: the first won, the second placed 3rd with a
-/// failure at the level's first obstacle.
-SweepSummary Fabricated(const std::vector<LevelData>& file, int levels)
+/// Two races a level on levels 1 to levels. wins says how many of a level's two races are won
+/// (0 to 2), one number a level and from the start again after the last; a race not won is placed
+/// 3rd. The second race, won or not, has a failure at the level's first obstacle.
+SweepSummary Fabricated(const std::vector<LevelData>& file, int levels, const std::vector<int>& wins = {1})
 {
     std::vector<SweepRace> races;
     std::vector<SweepOutcome> outcomes;
@@ -30,7 +33,7 @@
             races.push_back({level, k, 100u + static_cast<uint64_t>(level), 1});
             SweepOutcome o;
             o.played = o.finished = true;
-            o.place = k == 1 ? 1 : 3;
+            o.place = k <= wins[static_cast<std::size_t>(level - 1) % wins.size()] ? 1 : 3;
             o.finishTime = 20 + level;
             o.runners = 4;
             // The obstacle count comes from the level's own entry, looked up through the same
@@ -51,6 +54,28 @@
     return s;
 }
 
+/// A temporary folder for one test, removed with its files when the object goes, also when a
+/// failed ASSERT leaves the test early.
+struct ScratchDir
+{
+    // The process number in the name keeps test processes that run at the same time out of each
+    // other's folder; the tag does so for the tests of one process.
+    explicit ScratchDir(const std::string& tag)
+        : path(fs::temp_directory_path() / ("lr_report_" + tag + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // this form does not throw, which a destructor must not do
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 // Reads the whole file as bytes. A file that is missing gives an empty string, so a report that
 // was not written shows up as a failed check on its first characters and not as an exception.
 std::string ReadReport(const fs::path& p)
@@ -71,15 +96,17 @@
     AssetManager::ForgetLevelList();
     const std::vector<LevelData>& file = AssetManager::LevelList();
     ASSERT_EQ(file.size(), 49u);
-    const std::string svg = BalanceReportSvg(Fabricated(file, 49));
+    // Neighbouring levels get different shares, so a share taken from the wrong level shows up.
+    const std::vector<int> wins = {0, 1, 2};
+    const std::string svg = BalanceReportSvg(Fabricated(file, 49, wins));
     // Searching backwards from position 0 can match at the start alone, which makes this a test
     // that the text begins with the tag.
     ASSERT_EQ(svg.rfind("<svg ", 0), 0u);
     for (int level = 1; level <= 49; ++level) {
         SCOPED_TRACE(level);
-        // One of the two fabricated races per level is won, so the expected share is 1 / 2 = 50%
-        // for all 49 levels.
-        const std::string title = "<title>level " + std::to_string(level) + ": won 50%";
+        // Each of a level's two races counts for half, so the expected share is 0%, 50% or 100%.
+        const int percent = wins[static_cast<std::size_t>(level - 1) % wins.size()] * 50;
+        const std::string title = "<title>level " + std::to_string(level) + ": won " + std::to_string(percent) + "%";
         EXPECT_NE(svg.find(title), std::string::npos);
         EXPECT_NE(svg.find("text-anchor=\"middle\">" + std::to_string(level) + "</text>"), std::string::npos)
             << "its number under the chart";
@@ -113,12 +140,55 @@
     EXPECT_NE(svg.find("A&lt;b&gt;&amp;&quot;c"), std::string::npos);
 }
 
+TEST(BalanceReport, KnowsItsFormatsByTheEndOfTheName)
+{
+    for (const char* name : {"curve.svg", "curve.SVG", "curve.html", "curve.HTML", "out/curve.svg"})
+        EXPECT_TRUE(BalanceReportFormatKnown(name)) << name;
+    // An ending in the middle, without its dot or on the folder does not count.
+    for (const char* name : {"curve", "curve.png", "curve.htm", "curve.svg.txt", "curvesvg", "out.html/curve"})
+        EXPECT_FALSE(BalanceReportFormatKnown(name)) << name;
+}
+
+TEST(BalanceReport, WritesThePictureAloneOrInAPage)
+{
+    std::vector<LevelData> file(2);
+    file[0].obstacleList = {"A<b>&\"c"};
+    const SweepSummary s = Fabricated(file, 2, {0, 2});
+    const std::string picture = BalanceReportSvg(s);
+    // An empty picture would be found in any file, so it is ruled out first.
+    ASSERT_EQ(picture.rfind("<svg ", 0), 0u);
+
+    const ScratchDir scratch("write");
+    std::string error;
+    const std::string svg = (scratch.path / "curve.svg").string();
+    ASSERT_TRUE(WriteBalanceReport(s, svg, error)) << error;
+    EXPECT_EQ(ReadReport(svg).rfind(picture, 0), 0u) << "the file is the picture itself";
+
+    const std::string html = (scratch.path / "curve.html").string();
+    ASSERT_TRUE(WriteBalanceReport(s, html, error)) << error;
+    const std::string page = ReadReport(html);
+    EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+    EXPECT_NE(page.find(picture), std::string::npos) << "the page holds the same picture";
+    EXPECT_NE(page.find("<tr><td>1</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>2</td>"), std::string::npos);
+}
+
+TEST(BalanceReport, GivesAReasonWhenItCannotBeWritten)
+{
+    const SweepSummary s = Fabricated(std::vector<LevelData>(1), 1);
+    const ScratchDir scratch("unwritable");
+    // The folder "missing" is not created, so neither file can be opened.
+    for (const char* name : {"curve.svg", "curve.html"}) {
+        std::string error;
+        EXPECT_FALSE(WriteBalanceReport(s, (scratch.path / "missing" / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(BalanceReport, SimulateWritesItAsSvgOrHtml)
 {
-    // The process number in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("lr_report_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("simulate");
+    const fs::path& dir = scratch.path;
     std::string out;
     const std::string html = (dir / "curve.html").string();
     // Two levels with one race each is the smallest run whose table has a second row, which is
@@ -143,5 +213,4 @@
     const std::string nowhere = (dir / "missing" / "curve.svg").string();
     EXPECT_EQ(RunCliCapturing({"simulate", "--level", "1", "--seed", "2", "--jobs", "1", "--report", nowhere}, out), 1)
         << "a report that cannot be written fails the run";
-    fs::remove_all(dir);
-}
+}
